On a terminal that is too narrow for it, the status panel wraps, and each redraw leaves old panel rows behind on the screen. The relay rows need 60 columns, and with no program on the port and large counters, the status row can pass 80. Please make the panel suit the width of the terminal: break its rows between entries, keep each relay's label directly above its state, and have a redraw cover the rows that the panel really took. Where the panel fits, or the terminal reports no width, it should look as it does today.

Panel builds four rows of text without regard to the terminal, and Show then sets panelLines_ to the constant 4. The comment beside that constant says that Erase later moves up over those rows, so the number has to match what the terminal displays. It counts newline characters, though, and a terminal wraps a row that is longer than its width. One wrapped row already makes the count too small.

The usual 80 columns are not a safe minimum either. Take a closed line with 1048576 bytes received, 2048 sent and 131072 dropped. The status row is then 84 columns long, so the panel takes five screen rows if its heading fits on one. The next redraw moves up by four, which leaves the old heading in place and draws a new panel below it. While the counters keep changing, a stale heading stays behind with each redraw.

A narrower window is worse. At 40 columns, with the link /tmp/card, the slave /dev/pts/5, 9600 baud and zero counters on a closed line, the heading has 50 visible columns, the status row 70, the labels 60 and the relay states 55. Each of them wraps once, so the panel covers eight rows while panelLines_ is 4, and half of the old panel survives every redraw. The wrapped labels also end up above other labels instead of above their states, so it is hard to tell which relay is on.

The smallest remedy would be to keep the text and only count the wrapped rows. That would cure the leftovers, but the relay part would stay unreadable in a narrow window, and the relays are what the panel is for. Cutting each row at the right edge would keep the count at 4, but it would hide the last relays or the dropped counter. I prefer to keep all the text and choose where the rows break.

The width comes from the TIOCGWINSZ request on standard output, which is where the panel is written. If the request fails, or the terminal reports zero columns, TerminalColumns returns 0, and I treat that as an unknown width. In that case nothing is broken and the panel has the same four rows as now. This matters for pseudo-terminals, which often have no size set, so a test that reads the panel through one probably keeps seeing the same text.

For the heading and the status row I describe each row as a list of items and a gap. JoinItems puts the gap between two items while the next one still fits, and otherwise starts a new row before it. The gaps stay at two spaces in the heading and three in the status row, so a row that fits has the same characters as today. In the 84-column example at 80 columns, the first three items take 67 columns, the dropped counter goes to a second status row, and panelLines_ becomes 5.

The relays need different treatment, because a label and its state sit in two separate rows. I split them into groups, each with a label row and a state row directly below it. A label is 12 columns wide including its spaces and a state is 11, so I divide the width by 12 and keep the result between 1 and kRelays. At 60 columns or more that gives all five relays in one group, as now. At 40 columns it gives relays 1 to 3 and then 4 and 5. The 40-column example then has two heading rows, two status rows and four relay rows, and panelLines_ is 8.

The widths have to be visible columns and not bytes. The heading and the states contain colour sequences that occupy no column, so TextColumns skips from the escape character to the closing m, which ends every sequence that Panel writes. It also ignores UTF-8 continuation bytes, because a link path may contain accented letters. Characters that occupy two columns still count as one. That is an approximation I accept, since handling them would need locale-dependent width tables for a path that is almost always plain ASCII.

Breaking between items cannot solve everything. A single long item, such as the link and slave paths together, can be wider than the whole terminal, and below 12 columns even one label does not fit. The terminal still wraps there, so ScreenRows divides each row's width by the number of columns and rounds up. A row that fills the width exactly counts as one row, because common terminals delay the wrap until another character arrives, and here a newline comes instead. That is the case for the labels at exactly 60 columns.

The row count belongs to the panel that has just been written, so I compute it in Show right after the output and keep it in panelLines_, as today. If the window changes size later, the next Show lays the panel out for the new width. When the layout differs from lastPanel_, the existing check lets it through after at most 200 ms, even if the relays and the line state are unchanged. The comment there speaks of counter changes alone, so I extend it to the layout. Some terminals reflow old text when they are resized, so one such redraw may still leave a remnant, and I do not try to predict that.

Panel and Show keep their signatures, so the simulator's call that passes its status to Show works as before. Panel therefore asks for the width itself instead of receiving it as an argument. Building the rows from std::string also removes the 512-byte buffer, so a very long path is no longer cut together with its newline.

A test should open a pseudo-terminal and set its size before the first panel. At 100 columns, with the short paths and zero counters above, the text should equal today's panel and a redraw should move up four rows. At 40 columns it should find the label of relay 4 after the states of relays 1 to 3, and a redraw that moves up eight rows. At 80 columns, the large counters on a closed line should give five. A run with zero columns should pin down the unchanged four-row form.

@@ -3,14 +3,20 @@
  * stdout. CardView draws a status panel on a terminal; on plain output it prints the relay summary
  * only when that changes. On a terminal, Event erases the panel, prints the event and clears
  * lastPanel_, so the next Show draws the panel again below it. Erase depends on panelLines_ to
- * move the cursor back over the panel.
+ * move the cursor back over the panel. Panel breaks its rows to suit the width of the terminal, so
+ * Show counts the rows that each panel takes on the screen.
  */
 #include "Output.h"
 
 #include "Escapes.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <stdexcept>
 
 std::string Escape(std::string_view bytes) { return EncodeEscapes(bytes, {.Quoted = true, .ZeroAsHex = true}); }
@@ -45,6 +51,57 @@
     }
 }
 
+// The columns that one relay takes in the panel: its label with the spaces around it.
+static constexpr int kRelayColumns = 12;
+
+// The width of the terminal on stdout, or 0 when it is unknown.
+static int TerminalColumns() {
+    winsize size{};
+    return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The columns that text takes on the screen: colour sequences and UTF-8 continuation bytes take none.
+static int TextColumns(std::string_view text) {
+    int columns = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\x1b') {
+            i = text.find('m', i);
+            if (i == std::string_view::npos) break;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++columns;
+        }
+    }
+    return columns;
+}
+
+// The items with gap between them, on a new row wherever the next item would not fit.
+static std::string JoinItems(std::initializer_list<std::string> items, std::string_view gap, int columns) {
+    std::string text;
+    int used = 0;
+    for (const std::string& item : items) {
+        const int width = TextColumns(item);
+        const int next = used + static_cast<int>(gap.size());
+        if (used > 0) {
+            const bool fits = columns == 0 || next + width <= columns;
+            text += fits ? gap : std::string_view("\n");
+            used = fits ? next : 0;
+        }
+        text += item;
+        used += width;
+    }
+    return text + '\n';
+}
+
+// The screen rows that newline-terminated text takes, with those the terminal adds by wrapping.
+static int ScreenRows(const std::string& text, int columns) {
+    int rows = 0;
+    for (std::size_t begin = 0, end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        const int width = TextColumns(std::string_view(text).substr(begin, end - begin));
+        rows += columns > 0 && width > columns ? (width + columns - 1) / columns : 1;
+    }
+    return rows;
+}
+
 CardView::CardView(bool terminal) : terminal_(terminal) {}
 
 CardView::~CardView() { std::fflush(stdout); }
@@ -75,23 +132,26 @@
     // Indexed by the numeric value of s.line, so these three texts must keep the order of that
     // enumeration's values.
     static const char* const lineText[] = {"closed (no program on the port)", "open", "unplugged"};
-    std::string text;
-    char buf[512];
-    std::snprintf(buf, sizeof buf, "\x1b[1mrelay card\x1b[0m  %s -> %s  %u baud 8N1\n",
-                  s.link.empty() ? "(no link)" : s.link.c_str(), s.slave.c_str(), s.baud);
-    text += buf;
-    std::snprintf(buf, sizeof buf, "line %s   received %llu   sent %llu   dropped %llu\n",
-                  lineText[static_cast<int>(s.line)], static_cast<unsigned long long>(s.received),
-                  static_cast<unsigned long long>(s.sent), static_cast<unsigned long long>(s.dropped));
-    text += buf;
-    for (int relay = 1; relay <= RelayCard::kRelays; ++relay) {
-        std::snprintf(buf, sizeof buf, "  Relais %d  ", relay);
-        text += buf;
+    const int columns = TerminalColumns();
+    std::string text = JoinItems({"\x1b[1mrelay card\x1b[0m",
+                                  (s.link.empty() ? std::string("(no link)") : s.link) + " -> " + s.slave,
+                                  std::to_string(s.baud) + " baud 8N1"},
+                                 "  ", columns);
+    text += JoinItems({std::string("line ") + lineText[static_cast<int>(s.line)],
+                       "received " + std::to_string(s.received), "sent " + std::to_string(s.sent),
+                       "dropped " + std::to_string(s.dropped)},
+                      "   ", columns);
+    // As many relays side by side as fit, each group with its states right below its labels.
+    const int group =
+        columns > 0 ? std::clamp(columns / kRelayColumns, 1, RelayCard::kRelays) : RelayCard::kRelays;
+    for (int first = 1; first <= RelayCard::kRelays; first += group) {
+        const int last = std::min(first + group - 1, RelayCard::kRelays);
+        for (int relay = first; relay <= last; ++relay) text += "  Relais " + std::to_string(relay) + "  ";
+        text += '\n';
+        for (int relay = first; relay <= last; ++relay)
+            text += s.card->On(relay) ? "  \x1b[1;97;41m  EIN  \x1b[0m  " : "  \x1b[2m[ aus ]\x1b[0m  ";
+        text += '\n';
     }
-    text += '\n';
-    for (int relay = 1; relay <= RelayCard::kRelays; ++relay)
-        text += s.card->On(relay) ? "  \x1b[1;97;41m  EIN  \x1b[0m  " : "  \x1b[2m[ aus ]\x1b[0m  ";
-    text += '\n';
     return text;
 }
 
@@ -112,14 +172,14 @@
     if (panel == lastPanel_) return;
     // The key is the relay summary plus the line state. A redraw is skipped only when the key is
     // unchanged, a panel is already shown, and less than 200 ms have passed, which slows down
-    // redraws caused by counter changes alone.
+    // redraws caused by changes of the counters or of the layout alone.
     const std::string key = status.card->Summary() + std::to_string(static_cast<int>(status.line));
     if (key == lastRelays_ && !lastPanel_.empty() && now - lastDraw_ < std::chrono::milliseconds(200)) return;
     Erase();
     std::fputs(panel.c_str(), stdout);
     std::fflush(stdout);
-    // Panel always ends with four newline-terminated rows, which Erase later moves up over.
-    panelLines_ = 4;
+    // The rows that the panel takes at this width, which Erase later moves up over.
+    panelLines_ = ScreenRows(panel, TerminalColumns());
     lastPanel_ = panel;
     lastRelays_ = key;
     lastDraw_ = now;
